The scan page benchmark times scans, order switches and search keystrokes, but it does not time a change of category, and all its keystrokes run with every entry eligible. A slow category filter, or a search that is slow once a category is chosen, would go unnoticed. Please measure switches between all, audio and video, and the same typed word within the audio category, each with its frame. Check that the page shows the right number of entries, and report both on the last line against goals. Existing figures should keep their meaning and names.

The benchmark covers three things: the batched scan against the single one, switches of the order, and search keystrokes. The opening comment says the same. A category is the other way a user narrows this page, and nothing in the section after the scans calls setCategory. A regression in that path therefore changes no printed figure and no ratio.

I know from the rest of the program that the entries model rebuilds its visible list when the category, the search or the order changes, and that it keeps the sorted orders so that a keystroke only filters. A category switch probably takes the same filtering path, but that is an inference, and a benchmark should measure it. With 100,000 entries, even a small cost per entry is felt in a click.

The search has a related gap. The present keystroke loops type "live 12" one character at a time and delete it again, and the check after them expects kEntries visible rows, so the whole run happens with no category restricting the list. A user who picks audio first and then types makes the page apply both conditions at once. That combination deserves its own figure, because a shortcut that helps one condition need not help both.

For the switches I start from all and go through audio, video, all, video, audio, all. Those six steps contain each ordered move between two different categories exactly once, and they end on all, so the next round starts where the first did. A simple toggle between all and audio would be shorter, but it would miss the moves between audio and video, where the old list and the new one have no entry in common.

Timing alone is not enough here. If setCategory did nothing, for example because a category name changed, the switch would look wonderfully fast. So after each switch I compare visibleCount with the number of entries that category must hold, and a mismatch ends the run through fail. The comparison stands after both time stamps, so it adds nothing to the measured values.

The expected numbers should come from the entries themselves. I count the entries whose category is "video" once, right after makeEntries returns, and treat the rest as audio. Writing a literal would also work, but it would have to be kept in step with the generator by hand. As an example, if 33,333 of the 100,000 entries are video, the steps expect 66,667 rows, then 33,333, then 100,000, then 33,333, 66,667 and 100,000 again.

The two keystroke loops have identical bodies apart from their direction, and the audio run would need both again. Copying them would give four places that must agree on where the clock starts and stops. I prefer to move the typing into one function that works on a Shown and returns its times, and to put the stretch around a single input into a small template shared with the category switches. The template takes the input as a callable, so typed.left(n) is still evaluated inside the measured time, as it is now.

The measured stretch itself must not change meaning. At present each key takes one start, records the time after setQuery into keysAlone, grabs the frame, and records the time from the same start into keys. The shared function keeps that order. If setQuery takes 12 ms and the frame another 8 ms, the present loop stores 12 in keysAlone and 20 in keys, and the new code stores the same 12 in alone and 20 in framed.

The number of keys also stays. The typed word has seven characters, so one run sends lengths 1 to 7 and then 6 down to 0, which is 14 keys, and three runs give 42. Both the present loops and the shared function produce that sequence. I bind the returned pair of vectors to the names keys and keysAlone, so the check, the printed line and scan_key_p95_over_goal below can stay as they are.

I considered placing the category switches directly after the order switches, where they would read naturally. I put them after the search instead. The existing keystrokes then still follow the order switches directly, and their figure remains comparable with earlier runs. If the category steps came first, anything they left behind in the page or the allocator could shift scan_key_p95_over_goal without any change in the search.

For the same reason I do not add the audio keystrokes to the existing series. A shorter candidate list may well be cheaper to filter, and mixing such keys in would pull the 95th percentile down and hide a slowdown in the full list. They get their own line and their own ratio, scan_audio_key_p95_over_goal, against the same 60 ms goal as the present keystrokes. The choice of audio itself, and the frame after it, happens before the typing starts and is not counted as a key.

The category switch needs a goal as well. I use 150 ms for the slowest switch, because it is a single click like a switch of the order, which is probably held to the same limit. The printed line also gives the median without the frame, which separates the filtering from the rendering when the number moves. If the slowest switch takes 90 ms, scan_category_max_over_goal is 0.600; today the same 90 ms appears nowhere.

The visible effects outside this section are small but real. The benchmark runs somewhat longer, it can now stop on a wrong number of visible entries, and its last line carries two more name=value pairs. Whatever reads that line should be checked for how it treats names it does not know; the existing names and their calculation remain. The page ends in the audio category, which does no harm, since it is discarded right after the last measurement.

No separate test seems necessary, because the section checks itself as it runs. What it should pin down is the visible count after each category step and after the search is cleared within audio, where the rows must return to the audio count and not to kEntries. That last check catches a cleared search that forgets the chosen category, which the existing check, made with everything eligible, cannot tell apart from correct behaviour. The opening comment and the comment on last also have to name the new parts.

@@ -1,8 +1,9 @@
 // The scan page's section: the page shown in an offscreen 1280 x 720 window, sorted by name, with
 // 100,000 found entries. 1,000 batches of 100 entries handed to the page one after another (the
 // time the UI thread spends on each, the events it causes included) against the same entries in
-// one batch; switches of the order; search keystrokes. A switch and a keystroke include the frame
-// after them.
+// one batch; switches of the order; search keystrokes over every category; switches of the
+// category; the same keystrokes within the audio category. A switch and a keystroke include the
+// frame after them.
 
 #include <QCoreApplication>
 #include <QQmlEngine>
@@ -180,6 +181,71 @@
     return total;
 }
 
+// The times of a series of inputs: each with the frame after it, and each without.
+struct InputTimes {
+    std::vector<double> framed;
+    std::vector<double> alone;
+};
+
+// Runs one input on the page and renders the frame after it.
+template <typename Input>
+void timeInput(Shown& shown, InputTimes& times, Input input) {
+    const auto start = Clock::now();
+    input(*shown.page);
+    // Both series share one start, so alone leaves out the frame and framed includes it.
+    times.alone.push_back(millisSince(start));
+    shown.window->grab(0);
+    times.framed.push_back(millisSince(start));
+}
+
+void expectVisible(Shown& shown, int expected, const std::string& when) {
+    const int visible = shown.page->entries()->visibleCount();
+    if (visible != expected) {
+        fail("the scan page shows " + std::to_string(visible) + " entries instead of " +
+             std::to_string(expected) + " " + when);
+    }
+}
+
+// A word typed and deleted again in each run, within the category chosen before.
+InputTimes typeAndDelete(Shown& shown, int runs) {
+    InputTimes times;
+    // Seven characters give seven growing queries and then seven shrinking ones, the last one
+    // empty: 14 keys per run.
+    const QString typed = QString::fromUtf8("live 12");
+    for (int run = 0; run < runs; ++run) {
+        for (int n = 1; n <= typed.size(); ++n) {
+            timeInput(shown, times, [&](auto& page) { page.setQuery(typed.left(n)); });
+        }
+        for (int n = int(typed.size()) - 1; n >= 0; --n) {
+            timeInput(shown, times, [&](auto& page) { page.setQuery(typed.left(n)); });
+        }
+    }
+    return times;
+}
+
+// Starts from "all" with an empty search. The six steps make each move between two categories
+// once and end on "all" again.
+InputTimes switchCategories(Shown& shown, int runs, int videos) {
+    struct Step {
+        const char* category;
+        int visible;
+    };
+    const int audios = kEntries - videos;
+    const Step steps[] = {{"audio", audios}, {"video", videos}, {"all", kEntries},
+                          {"video", videos}, {"audio", audios}, {"all", kEntries}};
+    InputTimes times;
+    for (int run = 0; run < runs; ++run) {
+        for (const Step& step : steps) {
+            timeInput(shown, times,
+                      [&](auto& page) { page.setCategory(QString::fromLatin1(step.category)); });
+            // Outside the timed stretch: a switch that filters nothing must not pass as fast.
+            expectVisible(shown, step.visible,
+                          std::string("after the switch to ") + step.category);
+        }
+    }
+    return times;
+}
+
 } // namespace
 
 void scanLists(Ratios& ratios, int runs) {
@@ -196,6 +262,10 @@
     std::printf("scan page: %d entries, shown at 1280 x 720, sorted by name\n", kEntries);
 
     const auto entries = makeEntries();
+    // The category parts expect this many videos; the other entries are audio.
+    const int videos = int(std::count_if(entries.begin(), entries.end(), [](const auto& entry) {
+        return entry.category == "video";
+    }));
     std::vector<data::MediaScanBatch> batches;
     for (int b = 0; b < kBatches; ++b) {
         data::MediaScanBatch batch;
@@ -211,8 +281,8 @@
     std::vector<double> batchedTotals;
     std::vector<double> singleTotals;
     std::vector<double> perBatch;
-    // Keeps the last batched page alive for the sort and search parts; the other pages are
-    // destroyed at the end of each iteration.
+    // Keeps the last batched page alive for the sort, search and category parts; the other pages
+    // are destroyed at the end of each iteration.
     Shown last;
     for (int run = 0; run < runs; ++run) {
         Shown batched;
@@ -257,28 +327,7 @@
     ratios.add("scan_sort_max_over_goal", maximum(sorts) / 150);
 
     // Keystrokes: a word typed and deleted again, each key with its frame.
-    std::vector<double> keys;
-    std::vector<double> keysAlone;
-    // Seven characters give seven growing queries and then seven shrinking ones, the last one
-    // empty: 14 keys per run.
-    const QString typed = QString::fromUtf8("live 12");
-    for (int run = 0; run < runs; ++run) {
-        for (int n = 1; n <= typed.size(); ++n) {
-            const auto start = Clock::now();
-            last.page->setQuery(typed.left(n));
-            // Both series share one start, so keysAlone leaves out the frame and keys includes it.
-            keysAlone.push_back(millisSince(start));
-            last.window->grab(0);
-            keys.push_back(millisSince(start));
-        }
-        for (int n = int(typed.size()) - 1; n >= 0; --n) {
-            const auto start = Clock::now();
-            last.page->setQuery(typed.left(n));
-            keysAlone.push_back(millisSince(start));
-            last.window->grab(0);
-            keys.push_back(millisSince(start));
-        }
-    }
+    const auto [keys, keysAlone] = typeAndDelete(last, runs);
     // The last query is empty, so every entry must be visible again.
     if (last.page->entries()->visibleCount() != kEntries) {
         fail("the cleared search does not list every entry");
@@ -289,6 +338,25 @@
                 median(keysAlone));
     ratios.add("scan_key_p95_over_goal", percentile(keys, 0.95) / 60);
 
+    // Category switches, after the search part so that its keys follow the order switches directly.
+    const InputTimes switches = switchCategories(last, runs, videos);
+    std::printf("category switch with %d entries (%d video): median %.1f ms, max %.1f ms over %zu "
+                "switches (goal <= 150 ms); without the frame median %.1f ms\n",
+                kEntries, videos, median(switches.framed), maximum(switches.framed),
+                switches.framed.size(), median(switches.alone));
+    ratios.add("scan_category_max_over_goal", maximum(switches.framed) / 150);
+
+    // The same keystrokes with a category chosen; the choice and its frame are not timed.
+    last.page->setCategory(QStringLiteral("audio"));
+    last.window->grab(0);
+    const InputTimes audioKeys = typeAndDelete(last, runs);
+    expectVisible(last, kEntries - videos, "after the search within audio is cleared");
+    std::printf("search keystroke within %d audio entries: p95 %.1f ms, median %.1f ms, max %.1f "
+                "ms over %zu keys (goal p95 <= 60 ms); without the frame median %.1f ms\n",
+                kEntries - videos, percentile(audioKeys.framed, 0.95), median(audioKeys.framed),
+                maximum(audioKeys.framed), audioKeys.framed.size(), median(audioKeys.alone));
+    ratios.add("scan_audio_key_p95_over_goal", percentile(audioKeys.framed, 0.95) / 60);
+
     // The page and its window are destroyed before the library controller closes.
     last = Shown();
     awaitTask(library.close());
